The settings store's refusal of a key or value that contains a line break has no test. If that refusal were lost, one setting's text could end up as an extra line in the settings file. Pin down that such a write fails and leaves the stored settings unchanged.

The settings format is line-based, so a line break inside a value is not harmless text: it ends the entry, and the remainder becomes a line of its own. SettingsStore's contract covers this by saying that the write functions refuse a key or value with a line break, keep the old value and return false. The slots next to rewritesByteExact check parsing, exact rewriting and colours, but the refusal has no slot of its own. I want one, because a regression would probably surface only when a file is read back with a setting nobody chose.

Take a store where Playlist is Rock, and a write of "Jazz\r\nVolume=1" to that key. If the refusal were lost, the file would hold Playlist=Jazz followed by Volume=1, and Volume would then read as a real key. With no case for it, the suite would probably stay green. With the new slot, writeString must return false, Playlist must still read Rock, and toBytes must equal the bytes taken before the attempt.

Checking the return value alone is too weak, since a function could report failure after it has already changed the entry. Comparing only Playlist would miss a stray key. The byte comparison covers both, and I keep the readString check because its failure message is easier to interpret. I go through the write functions instead of testing hasLineBreak directly, because what matters is what reaches the file.

The value cases use CR LF and a bare LF. A break in the key matters just as much, and writeInt and writeBool can only meet one there, so each gets a key containing LF. All the attempts target the existing Main section, which keeps the test clear of whether a refused write may create a new section. The slot ends with an ordinary write of "Jazz", which must return true and read back, so a store that refused every write would fail too. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void readsIntegers();
     void readsStringsAndBooleans();
     void rewritesByteExact();
+    void refusesLineBreaks();
     void colors_data();
     void colors();
     void unknownColorFallsBackToDefault();
@@ -109,6 +110,25 @@
     QVERIFY(!store.hasSection(u"B"));
     // An empty store writes only the two mark bytes.
     QCOMPARE(SettingsStore::fromBytes(QByteArray()).toBytes(), QByteArray("\xFF\xFE", 2));
+}
+
+void TestSettingsStore::refusesLineBreaks() {
+    SettingsStore store = SettingsStore::fromBytes(utf16(QStringLiteral("[Main]\r\nPlaylist=Rock\r\n")));
+    const QByteArray before = store.toBytes();
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Playlist");
+    // Written as they are, these values would add a Volume line to the file.
+    QVERIFY(!store.writeString(section, key, QStringLiteral("Jazz\r\nVolume=1")));
+    QVERIFY(!store.writeString(section, key, QStringLiteral("Jazz\nVolume=1")));
+    // A break in the key is refused as well, whatever the type of the value.
+    QVERIFY(!store.writeInt(section, QStringLiteral("Best\nScore"), 1));
+    QVERIFY(!store.writeBool(section, QStringLiteral("No\nHint"), true));
+    // The old value stays and no refused write leaves a trace in the bytes.
+    QCOMPARE(store.readString(section, key, QString()), QStringLiteral("Rock"));
+    QCOMPARE(store.toBytes(), before);
+    // The same key still takes a value without a break.
+    QVERIFY(store.writeString(section, key, QStringLiteral("Jazz")));
+    QCOMPARE(store.readString(section, key, QString()), QStringLiteral("Jazz"));
 }
 
 void TestSettingsStore::colors_data() {
